The texture hash ignores the last texel of each row when a 4-bit texture has an odd width. Two such textures that differ only in their last column get the same version 5 hash, so one can be shown in place of the other, and the palette entry used only by that column is not counted either. Please offer a version 6 through `hashVersioned` that takes this texel into account but not the unused half byte beside it. Versions 0 to 5 must keep their hashes, because packs and the cache depend on them.

`hashTexels` computes the bytes of a row as `(uint32_t(width) << shift) >> 1`, with a minimum of 1. For a 4-bit tile `shift` is 0, so this is the width divided by two and rounded down. With an even width that is exact. With an odd width the last texel occupies the high half of one more byte, and the per-row ranges stop just before that byte. The texel is therefore neither hashed nor marked in `used`, and from version 5 the palette entries are chosen by those marks.

Take a 4-bit tile of width 3 and height 1, with `line` 1 and row bytes 0x12 0x3F. In version 5 `rowBytes` is 1, so only 0x12 is fed and only the indices 1 and 2 are marked. If the second byte is 0x4F instead, the third texel changes from 3 to 4 but the hash does not. Since version 5 is what the cache keys its textures by, the second texture would probably be taken for the first.

Width 1 has the opposite fault. The minimum of 1 makes the row a whole byte, so for 0x1F version 5 also feeds the low nibble, which is padding, and marks index 15 along with index 1. Two identical one-texel columns can then hash differently because of bits that no texel uses.

I can't correct this in version 5 itself. The existing hashes name the textures of packs, and the pack loader still computes older versions to match them. The file already has a convention for such cases: a new version changes one feeding rule of the version before it. So the correction becomes version 6, computed only for a caller that passes 6. The program's own default stays `kTextureHashVersion`, which is 5, and changing that is a separate decision because it affects the keys of the cache.

The simplest rule would be to round the row up to whole bytes, but that feeds the padding nibble as well. Leftover bits in TMEM would then split one texture into several hashes, and the padding would mark a palette entry that no texel uses. I prefer to feed the byte masked with 0xF0 and to mark only its high nibble. In the width 3 example version 6 feeds 0x12 and then 0x30, and marks 1, 2 and 3; with 0x4F it feeds 0x40 instead, so the hashes differ. With 0x30 in place of 0x3F the hash stays the same. For width 1 `rowBytes` becomes 0, and the only texel byte fed is 0x10.

The position of that byte needs care. Version 4 follows the swapped words of odd rows, so the last texel has to follow them too. Within a 64-bit word the swap is an exclusive or of the byte address with 4. With width 23, `line` 2 and `tmem` 0, `rowBytes` is 11 and the stride is 16, so in row 1 the byte would be 27 without the swap and is 31 with it. The sum is masked with `mask`, as the row starts already are, so a tile that crosses the end of its half wraps in the same way.

I feed these texels in a loop after the existing ranges, not inside them. When `rowBytes` reaches the stride, the rows are fed as a single range and there is no per-row step to attach the texel to. One loop afterwards serves both paths. In the single-range case it may feed a texel whose byte was already covered, which is redundant but does no harm to the hash. A height of 0 feeds nothing here.

A test should pin three things for odd 4-bit widths in version 6: changing the last texel changes the hash, changing the low nibble beside it does not, and an odd row takes the swapped byte. With a TLUT, changing the palette entry used only by the last column should change the hash too. Versions 0 to 5 need their present values for the same tiles, and version 6 should equal version 5 for even widths and for the other texel sizes, because the new condition requires `siz` 0 and an odd width.

@@ -1,6 +1,7 @@
-// The texture hash in every version packs were made with. Each version
-// changes one feeding rule of the version before (see hashVersioned); version
-// 5 is the one the cache keys its textures by.
+// The texture hash in every version packs were made with, and in version 6,
+// which is computed only when a caller asks for it. Each version changes one
+// feeding rule of the version before (see hashVersioned); version 5 is the
+// one the cache keys its textures by.
 #include <algorithm>
 #include <bitset>
 
@@ -32,6 +33,16 @@
             } else {
                 used.set(b);
             }
+        }
+    }
+
+    // The last texel of a 4-bit row of odd width: the high half of its byte.
+    // The low half is padding, neither hashed nor marked.
+    void feedHighNibble(uint32_t offset) {
+        const uint8_t texel = uint8_t(tmem[offset] & 0xF0);
+        XXH3_64bits_update(&state, &texel, 1);
+        if (marksIndices) {
+            used.set(texel >> 4);
         }
     }
 
@@ -70,11 +81,14 @@
 }
 
 // Versions 0 and 1 read the whole stride of every row; RGBA32 reads its
-// blue-alpha half after all of the red-green ranges.
+// blue-alpha half after all of the red-green ranges. From version 6 the last
+// texels of 4-bit rows of odd width, half a byte each, follow the ranges.
 void TMEMHasher::hashTexels(HashFeed& feed, const TileDescriptor& tile, uint16_t width, uint16_t height) {
     const bool rgba32 = tile.fmt == 0 && tile.siz == 3;
+    const bool halfByte = feed.version >= 6 && tile.siz == 0 && (width & 1) != 0;
     const uint32_t shift = rgba32 ? 2 : tile.siz;
-    const uint32_t rowBytes = std::max<uint32_t>(1, (uint32_t(width) << shift) >> 1);
+    const uint32_t wholeBytes = (uint32_t(width) << shift) >> 1;
+    const uint32_t rowBytes = halfByte ? wholeBytes : std::max<uint32_t>(1, wholeBytes);
     const uint32_t stride = uint32_t(tile.line) * 8;
     const uint32_t mask = feed.limit - 1;
     const uint32_t start = (uint32_t(tile.tmem) * 8) & mask;
@@ -90,6 +104,14 @@
         for (uint32_t i = 0; i < height; i++) {
             hashRange(feed, (start + i * stride) & mask, base, rowBytes, (i & 1) != 0);
         }
+    }
+    if (!halfByte) {
+        return;
+    }
+    for (uint32_t i = 0; i < height; i++) {
+        // The halves of an odd row's words are stored swapped.
+        const uint32_t offset = (start + i * stride + rowBytes) & mask;
+        feed.feedHighNibble((i & 1) != 0 ? offset ^ 4 : offset);
     }
 }
 
@@ -129,8 +151,9 @@
 }
 
 // Version 2 hashes only each row's texels, 3 wraps a paletted texture inside
-// the lower half, 4 follows the swapped words of odd rows and 5 hashes only
-// the palette entries in use; 0 and 1 are the same.
+// the lower half, 4 follows the swapped words of odd rows, 5 hashes only the
+// palette entries in use and 6 also hashes the last texel of 4-bit rows of
+// odd width, without the padding beside it; 0 and 1 are the same.
 uint64_t TMEMHasher::hashVersioned(const uint8_t* tmem, const TileDescriptor& tile, uint16_t width, uint16_t height,
                                    uint32_t tlut, uint32_t version) {
     const bool rgba32 = tile.fmt == 0 && tile.siz == 3;
